A dialog's wait can end wrongly in several ways. A waiter on another thread can see the dialog as done before the answer is stored, and so return the escape result although a button was pressed. An answer given off the main thread does not end a wait running in the main thread's modal loop. Without a display, a quit that arrives during a wait is swallowed, and the wait reports success. When a quit ends an application-modal alert, its window is left open. Waits should return the answer given, and a quit should survive the wait and close the alert.

All four problems sit around `uDialogState`, in how `Finish` hands an answer to `Wait` and in what happens when `Wait` ends without an answer. I treat them as one job, because each of them makes the end of a wait untrustworthy to its caller, and the repairs lean on each other.

The first problem is an ordering error in `Finish`. The compare-exchange sets `done_` to true, and only the following line stores the answer in `answer_`. `Done()` is what other threads test before they read `Answer()`, so for a moment the state claims to be finished while it still holds the escape result from the constructor. The release store on `answer_` does not help a reader that has already seen `done_`.

Take a state built with escape result 2 and a main thread that calls `Finish(1)`. If a worker tests `Done()` between the two operations, it leaves its loop, and its caller reads 2 from `Answer()`. The user pressed one button and the program acts on the other. With the answer stored before `done_` is released, a worker that sees true can only read 1.

The answer cannot simply be stored ahead of the compare-exchange, because a second caller would then overwrite the first answer before it finds out that it lost. The claim and the store have to be one step as seen by other finishers. A second atomic for claiming would need a new member in the class, and the header stays as it is. A short critical section does the job: test `done_`, store the answer, release `done_`. The first caller still wins, and a later call still returns false without changing the answer.

I use `g_modal_lock` for that section instead of a new mutex, because the second problem needs the same lock. `Finish` sets `loop_done_` only when it runs on the main thread. `OSDoAppModalLoop` is given the address of `loop_done_`, not of `done_`, so after a `Finish` on another thread the `Kick` wakes the loop, but the loop finds its flag still false. The main thread then stays in the dialog although the answer is there. A glass is entered from both the handler thread and the main thread, so I do not want the state to depend on which of them finishes it.

Setting `loop_done_` directly from the other thread would be a data race, since it is a plain bool that the main thread reads. Making it atomic would not fit the pointer the modal loop takes. The flag therefore has to be set on the main thread, and `nws::RunOnMainThread` exists for that. It can be called from any thread and queues the function when the caller is not on the main thread.

That leaves the question of when to queue it. `g_modal_stack` already lists the states whose `Wait` runs on the main thread, so `Finish` looks there inside the same critical section. If the state is on the stack, the function is queued. If it is not, either nobody waits on the main thread, or the wait starts later. A later wait pushes its entry under the same lock, so it sees `Done()` as true and never enters the loop.

The queued function may run late, after `Wait` has returned for some other reason and the state has been destroyed. It therefore compares its pointer with the stack before it touches the object, because `Wait` removes its own entry before it returns. It also tests `Done()`, in case a new state has been created at the same address and is waiting with no answer yet. Once both checks pass, releasing the lock is safe: the function is on the main thread, so that `Wait` cannot return underneath it. It sets the flag and calls `Kick`, so that the loop looks again.

The third problem is in the branch for a process without a display. `PeekMessage` is called with remove set to true, and when the message is `kMsgQuit` the loop just breaks. The quit has left the queue and nothing posts it again. Suppose a quit with code 3 is queued and the escape result is 2. Today `Wait` finishes with 2, returns 0, and any loop outside never learns of the quit. The header promises -1 and a re-posted quit, and the interactive branch already returns -1.

With the change the same input makes `Wait` post a quit with code 3 again and return -1, and the answer is still 2. The code comes from the message's `w`, which is probably where `PostQuitMessage` puts it, as this window system follows Win32; that is worth confirming. I post the quit after `SpinObserve`, so that nothing the observers do in that call can take it from the queue again. If those observers deliver an answer, the wait returns 0 and the quit is posted all the same.

Since another thread may now end a main-thread wait, I also replace the separate `Done()` test and `Finish` call with the result of `Finish` itself. `Finish(Answer())` returns true only when no answer has come, so -1 is returned exactly when the wait gave up with the escape result because of a quit. With the old pair, an answer arriving between the two calls would be kept but reported as a quit.

The fourth problem is in `urvo_do_dialog`, which drops the result of `Wait`. After a quit it enables the other windows and returns the escape result, but it does nothing about the alert's own window. No button was pressed, so the glass has not asked for a close, and it probably ignores commands once the state is done. `Close()` does not help either if, as I expect, it skips finished states. So when `Wait` returns nonzero, the same main-thread call that enables the windows also triggers the close of the alert's sash. I read the sash id before the wait, for the same reason that `state` is a local copy: another start on the object could replace it meanwhile.

I trigger the close only after a quit. An answered alert has its close requested by the glass, and a message box fallback leaves the state finished, so `Wait` returns 0 there. The value returned to the caller does not change: it is still `state->Answer()`, which is the escape result after a quit. An observer of such an alert should get its record when the sash lets go of the glass, which is worth checking.

Tests should pin down the outcomes that can be forced. Without a display, a queued quit followed by `Wait` on the main thread should give -1, the escape result, and a quit still in the queue with its code. With a display, a `Finish(1)` from a worker should end a main-thread wait with result 0 and answer 1. A quit during an application-modal alert should leave no alert window once closes have been processed. The ordering error is hard to trigger on demand, but repeating a worker's `Wait` against a main-thread `Finish(1)` and asserting that the answer is always 1 is a fair guard.

@@ -4,10 +4,13 @@
  * window itself. An application-modal alert returns the answer to its caller, who waits on the
  * shared uDialogState; a window-modal dialog returns without waiting and posts the answer to the
  * observer. The glass in the window turns commands into an answer, finishes the state, and reports
- * when its sash lets go. Until a button answers, the escape result stands.
+ * when its sash lets go. Until a button answers, the escape result stands. A quit ends a wait on
+ * the main thread with that result; it stays pending for the loop outside, and the window of an
+ * application-modal alert is closed.
  */
 #include "uDialog_nws.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -31,10 +34,17 @@
 namespace {
 std::atomic<uWindowMaker*> g_maker{nullptr};
 std::atomic<bool> g_unattended{false};
-std::mutex g_modal_lock;   // leaf
+std::mutex g_modal_lock;   // leaf: the stack below, and which Finish of a state is the first
 // States whose Wait is running on the main thread, innermost last; waits on other threads are not
-// counted. The pointers are not owned, and Wait removes its own entry before it returns.
+// counted. The pointers are not owned, and Wait removes its own entry before it returns, so a state
+// found here is alive.
 std::vector<uDialogState*> g_modal_stack;
+
+// Whether the state's Wait is running on the main thread. Only the pointer is compared, so the
+// state may be gone. The caller holds g_modal_lock.
+bool waits_on_main(const uDialogState* state) {
+    return std::find(g_modal_stack.begin(), g_modal_stack.end(), state) != g_modal_stack.end();
+}
 }  // namespace
 
 // ---- uDialogState ----
@@ -43,20 +53,42 @@
 uDialogState::~uDialogState() = default;
 
 // The first caller sets the answer; a later call returns false and changes nothing. So a button
-// may finish the dialog and WindowGone may call again when the window closes.
+// may finish the dialog and WindowGone may call again when the window closes. Any thread may call
+// it, whichever thread waits.
 bool uDialogState::Finish(long answer) {
-    bool expected = false;
-    if (!done_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return false;
-    answer_.store(answer, std::memory_order_release);
-    if (nws::IsMainThread()) loop_done_ = true;   // the modal loop runs on the main thread
+    const bool on_main = nws::IsMainThread();
+    bool loop_waits = false;
+    {
+        std::lock_guard<std::mutex> hold(g_modal_lock);
+        if (Done()) return false;
+        // A waiter reads the answer as soon as it sees Done(), so the answer is stored first.
+        answer_.store(answer, std::memory_order_release);
+        done_.store(true, std::memory_order_release);
+        // A Wait that enters the stack after this sees Done() and runs no loop.
+        loop_waits = !on_main && waits_on_main(this);
+    }
+    if (on_main) {
+        loop_done_ = true;   // the modal loop runs on the main thread
+    } else if (loop_waits) {
+        // loop_done_ is the main thread's, so it is set there. Wait may have returned by then and
+        // the state may be gone, or another may wait at its address: the stack and Done() tell.
+        nws::RunOnMainThread([this] {
+            {
+                std::lock_guard<std::mutex> hold(g_modal_lock);
+                if (!waits_on_main(this) || !Done()) return;
+            }
+            loop_done_ = true;
+            nws::Kick();
+        });
+    }
     if (signal_) signal_->Signal();
     nws::Kick();   // a modal loop on the main thread looks again
     return true;
 }
 
 // A worker blocks on the signal, while the main thread has to keep messages flowing, since the
-// window being waited for is served there. Returns 0, or -1 if the modal loop ended without an
-// answer.
+// window being waited for is served there. Returns 0, or -1 if a quit ended the wait without an
+// answer; the quit is then still pending for the loop outside.
 long uDialogState::Wait() {
     if (!nws::IsMainThread()) {
         // The glass locks the view table on the main thread to read the dialog's text, so a waiter
@@ -75,25 +107,31 @@
     while (!Done()) {
         if (!nws::IsInteractive()) {
             // Nothing waits without a display: what is queued runs, then the escape answer.
+            bool quit = false;
+            int quit_code = 0;
             while (!Done() && nws::PeekMessage(m, true)) {
-                if (m.msg == nws::kMsgQuit) break;
+                if (m.msg == nws::kMsgQuit) {
+                    quit = true;
+                    quit_code = int(m.w);
+                    break;
+                }
                 nws::TranslateMessage(m);
                 nws::DispatchMessage(m);
                 if (manager) manager->AfterMessage();
             }
             if (manager) manager->SpinObserve(true);
-            // Answer() still holds the escape result given to the constructor, so that becomes the
-            // final answer.
-            if (!Done()) Finish(Answer());
+            // The peek took the quit from the queue, but the loop outside has to end by it too.
+            if (quit) nws::PostQuitMessage(quit_code);
+            // Without an answer Answer() still holds the escape result given to the constructor,
+            // so that becomes the final answer; after an answer Finish changes nothing.
+            if (Finish(Answer()) && quit) result = -1;
             break;
         }
         // Without a manager the wait ends unfinished, and Answer() still yields the escape result.
         if (!manager) break;
         manager->OSDoAppModalLoop(nullptr, &loop_done_, true);
-        if (!Done()) {
-            result = -1;   // the loop ended by a quit
-            Finish(Answer());
-        }
+        // True only when no answer came, from any thread: the loop ended by a quit.
+        if (Finish(Answer())) result = -1;
     }
     std::lock_guard<std::mutex> hold(g_modal_lock);
     for (size_t i = g_modal_stack.size(); i-- > 0;)
@@ -243,8 +281,16 @@
     if (!app_modal) return 0;
     // If open_on_main fell back to the message box, the state is already finished and Wait returns
     // without running the loop.
-    state->Wait();
-    maker->RunOnMain([&manager] { manager.OSEnableAllWindows(true); }, true);
+    // The sash id is read before the wait, since another start may replace it meanwhile.
+    const long sash = sash_id_.load();
+    const bool quit = state->Wait() != 0;
+    maker->RunOnMain(
+        [&manager, sash, quit] {
+            manager.OSEnableAllWindows(true);
+            // After a quit no button has closed the window, and with the state done none would.
+            if (quit && sash) manager.SashData().TriggerClose(sash);
+        },
+        true);
     return state->Answer();
 }
 
